A runner description is read one physical line at a time, so a TOML value that runs over several lines is misread. A nested array row such as `["env", "A=1"],` is taken for a table header and ends the reading, and text inside a triple-quoted string can overwrite real keys. A valid runner can then go missing or start the wrong executable. Arrays, inline tables and multi-line strings should be read as whole values, and the string keys should accept triple-quoted strings. A value that never closes should still be read line by line, as today.

The loop in `parse_runner_description` cuts the text at each newline and judges every line separately. A line whose trimmed form begins with `[` breaks out of the loop as a table header, and any other line that contains `=` is split into key and value. That works as long as each value fits on its line. TOML lets arrays and triple-quoted strings continue over many lines, and the loop has no notion of a value that is still open.

Take a description with the lines `wrapper = [`, `  ["env", "A=1"],`, `]` and `executable = "bin/run"`. Today the first line gives the key `wrapper` with the value `[`, which is ignored. The second line trims to something that starts with `[`, so the loop breaks before it reaches `executable`. The function then returns nothing, because `executable` was never set, and a perfectly valid runner disappears from the list without any message.

The opposite error is just as real. If `executable = "bin/run"` is followed by `notes = """`, then `executable = "old/run"`, then `"""`, the line inside the string is read as a key. Since each occurrence overwrites the last, the result points at `old/run`. With the new lines, the whole `notes` value is consumed in one step, so `executable` stays `bin/run`.

Triple-quoted strings are also misread when they sit on one line. For `name = """Foo"""`, the scan in `parse_basic_string` starts at index 1, finds a quotation mark there and returns an empty string. The user wrote a valid name and loses it; the label then probably falls back to the folder name. Once values are recognised across lines, it would be odd to skip such a string correctly and still read it as empty, so I handle both together.

I considered tracking only whether the loop is inside an array, as a flag carried from line to line. That breaks as soon as a string or comment contains a bracket, and triple-quoted strings would need a second state. It is simpler to find the end of the value once, from its first character, and continue after it. `spanning_value_end` does this with one depth counter for brackets and braces. It passes over strings through `string_end` and over comments up to their newline, so a bracket inside either does not count.

The lookahead runs only when the value starts with `[`, `{` or three quotation marks. Every other value keeps its present path, including an ordinary string without a closing quote, which must not reach into the next line. Inline tables are included because they may contain arrays or multi-line strings, and the same counter covers them. I do not check that a bracket is closed by its own kind; this reader wants a few keys and is not meant to validate TOML.

Malformed input needs care, because today a stray `name = [` costs only that key. If an unclosed array swallowed the rest of the text, a later `executable` would be lost and a runner that works now would vanish. So when no end is found, the value keeps its single line and the loop goes on as before. An ordinary string that meets a newline inside an array counts as unclosed too, which leads to the same fallback.

That fallback has a cost trap. The description may be as large as the small-file limit of 16 MiB, and a file full of `a = [` lines would trigger a scan to the end of the text for every line. I therefore let `join_lines` turn false after the first value that does not close. At most one scan fails, and each successful scan consumes the text it covered, so the work stays linear. The price is that later multi-line values in such a broken file are again read by line, which is what happens now.

Comment lines need an explicit rule. At present `# wrapper = [` yields a key that begins with `#`, which matches none of the known keys and does no harm. With the lookahead, its value would open an array and could swallow real keys. Skipping lines that start with `#` before the split changes no result of today's reading and closes that hole. The table-header check stays ahead of it and still applies at the top level.

For decoding, I want one implementation of the escapes. `parse_basic_string` already handles them, so I give it a start position and a position before which a quotation mark is plain text. The defaults are 1 and 0, so an existing call with only the value scans exactly as it does now. `parse_string_value` computes both positions for a triple-quoted string. For `"""Foo"""`, `string_end` returns 9, the start is 3 and the closing marks begin at 6, so the result is `Foo`.

I leave `parse_toml_string` with its present contract instead of teaching it the longer forms. It is a public function, described as reading basic and literal strings and ignoring whatever follows the closing quote, and tests call it directly. An unclosed triple-quoted value is also passed to it, so that value still gives the empty string it gives today.

The TOML rules for these strings bring a few details. A newline directly after the opening marks is dropped, whether it is LF or CRLF. One or two quotation marks may stand in the text, even right before the closing three, so a run of five ends the string and contributes two marks. In the basic form, a backslash at the end of a line removes the line break and the blanks that follow. I enable that only for triple-quoted strings, because elsewhere a backslash before a newline currently yields the newline itself.

After a joined value, the loop has to resume in the right place. I set `text` to the newline that follows the value, so anything left on the closing line, such as a comment, is passed over. The next iteration sees an empty line, finds no `=` and continues. If there is no further newline, `text` becomes empty and the loop ends. The key was taken from the first line before the value grew, so it is unaffected.

Tests should pin the nested array before `executable`, a fake key and a fake table header inside a triple-quoted string, and brackets inside strings and comments within an array. They should also cover both triple-quoted forms for `name`, the dropped first newline, a line-ending backslash and a run of five closing marks. For the fallback, `name = [` followed by a valid `executable` must still produce a runner, and so must a commented-out `# wrapper = [`. Direct calls of `parse_toml_string` should keep their present results.

@@ -2,8 +2,9 @@
  * Finds runner builds by reading a small TOML-like description in each subfolder of two runner
  * folders, then ranks them. RunnerSearch walks the folders from runner_folders in order. It keeps
  * one RunnerDirListing at a time, pulls parsed runners from it, and drops those whose executable
- * is not a regular file. parse_runner_description reads only top-level key = value lines, using
- * parse_toml_string for strings, version_from_tag for the tag and parse_installed for the install
+ * is not a regular file. parse_runner_description reads only top-level key = value pairs, whose
+ * arrays, inline tables and multi-line strings may run over several lines. It uses
+ * parse_string_value for strings, version_from_tag for the tag and parse_installed for the install
  * time. list_runners drains the search and stable-sorts the result with runner_sorts_before.
  */
 #include "provision/runners.h"
@@ -50,20 +51,35 @@
   return static_cast<char32_t>(value);
 }
 
-// value[0] is the opening quote checked by parse_toml_string, so the scan starts at 1 and returns
-// at the first unescaped quote, ignoring anything after it.
-std::optional<std::string> parse_basic_string(std::string_view value) {
+// value[0] is the opening quote checked by the caller, so the scan starts at 1 and returns at the
+// first unescaped quote, ignoring anything after it. For a multi-line string the caller passes
+// where its text starts and where its closing quotes are; a quote before `close` is then text.
+std::optional<std::string> parse_basic_string(std::string_view value, size_t start = 1,
+                                              size_t close = 0) {
   std::string out;
-  for (size_t i = 1; i < value.size();) {
+  for (size_t i = start; i < value.size();) {
     // Up to the next quotation mark or backslash at once: a name may be
     // megabytes long.
     const size_t special = std::min(value.find_first_of("\"\\", i), value.size());
     out.append(value.substr(i, special - i));
     i = special;
     if (i == value.size()) break;
-    if (value[i] == '"') return out;
+    if (value[i] == '"') {
+      if (i >= close) return out;
+      out += value[i++];
+      continue;
+    }
     // A backslash as the last character leaves the escape unfinished.
     if (i + 1 >= value.size()) return std::nullopt;
+    if (close > 0) {
+      // In a multi-line string a backslash that ends its line removes the line break and all
+      // blanks up to the next text.
+      const size_t next = std::min(value.find_first_not_of(" \t\r\n", i + 1), value.size());
+      if (value.substr(i + 1, next - i - 1).find('\n') != std::string_view::npos) {
+        i = next;
+        continue;
+      }
+    }
     char escaped = value[i + 1];
     i += 2;
     switch (escaped) {
@@ -89,6 +105,76 @@
   return std::nullopt;  // no closing quote
 }
 
+bool opens_multiline_string(std::string_view value) {
+  return value.starts_with("\"\"\"") || value.starts_with("'''");
+}
+
+// Whether a value that starts like this may go on past the end of its line.
+bool may_span_lines(std::string_view value) {
+  return value.starts_with('[') || value.starts_with('{') || opens_multiline_string(value);
+}
+
+// The position just past the string whose opening quote is at `pos`; npos when it does not close.
+// Only a multi-line string may hold a newline.
+size_t string_end(std::string_view text, size_t pos) {
+  const char quote = text[pos];
+  const bool multiline = opens_multiline_string(text.substr(pos));
+  // Literal strings have no escapes, so a backslash matters in basic strings only.
+  const std::string_view stops = quote == '"' ? "\"\\\n" : "'\n";
+  pos = text.find_first_of(stops, pos + (multiline ? 3 : 1));
+  while (pos != std::string_view::npos) {
+    size_t next = pos + 1;
+    if (text[pos] == '\\') {
+      // The escaped character is skipped, except a newline, which the next round judges.
+      if (!text.substr(next).starts_with('\n')) ++next;
+    } else if (text[pos] == '\n') {
+      if (!multiline) return std::string_view::npos;
+    } else if (!multiline) {
+      return next;
+    } else {
+      next = std::min(text.find_first_not_of(quote, pos), text.size());
+      // One or two quotes are text, also right before the closing three.
+      if (next - pos >= 3) return std::min(next, pos + 5);
+    }
+    pos = text.find_first_of(stops, next);
+  }
+  return std::string_view::npos;
+}
+
+// The position just past the array, inline table or multi-line string that starts `text`; npos
+// when it does not close. Brackets inside strings and comments do not count.
+size_t spanning_value_end(std::string_view text) {
+  size_t pos = 0;
+  size_t depth = 0;
+  do {
+    const char c = text[pos];
+    if (c == '"' || c == '\'') {
+      pos = string_end(text, pos);
+    } else if (c == '#') {
+      pos = text.find('\n', pos);
+    } else {
+      if (c == '[' || c == '{') ++depth;
+      if (c == ']' || c == '}') --depth;
+      ++pos;
+    }
+  } while (depth > 0 && pos < text.size());
+  return depth == 0 ? pos : std::string_view::npos;
+}
+
+// parse_toml_string extended by the multi-line forms. One that does not close is left to
+// parse_toml_string, which takes its first two quotes for an empty string.
+std::optional<std::string> parse_string_value(std::string_view value) {
+  const size_t end = opens_multiline_string(value) ? string_end(value, 0) : std::string_view::npos;
+  if (end == std::string_view::npos) return parse_toml_string(value);
+  // A newline right after the opening quotes is not part of the string.
+  size_t start = 3;
+  if (value.substr(start).starts_with("\r\n")) start += 2;
+  else if (value[start] == '\n') ++start;
+  const size_t close = end - 3;
+  if (value[0] == '"') return parse_basic_string(value, start, close);
+  return std::string(value.substr(start, close - start));
+}
+
 // A decimal i64 with an optional sign; 0 for anything else.
 int64_t parse_installed(std::string_view value) {
   // from_chars accepts a leading '-' but not '+', so '+' is stripped here by hand; "+-1" is then
@@ -161,6 +247,9 @@
                                                bool from_flatpak) {
   std::optional<std::string> name, kind, tag, executable;
   int64_t installed = 0;
+  // Cleared by the first value that never closes, so that at most one search for an end runs to
+  // the end of the text in vain.
+  bool join_lines = true;
   while (!text.empty()) {
     size_t newline = text.find('\n');
     std::string_view line = text.substr(0, newline);
@@ -174,17 +263,33 @@
     // The check uses the trimmed line, so an indented header also ends the scan; keys after it,
     // executable included, are never read.
     if (!trimmed.empty() && trimmed[0] == '[') break;  // a table: the top level is over
+    // A comment must not open a value: "# args = [" starts no array.
+    if (trimmed.starts_with('#')) continue;
     // Splitting at the first '=' leaves later '=' in the value, so name = "a=b" reads as a=b.
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     std::string_view key = trim_unicode(line.substr(0, eq));
     std::string_view value = trim_unicode(line.substr(eq + 1));
+    if (join_lines && may_span_lines(value)) {
+      // Everything from the value's first character on, later lines included.
+      const std::string_view rest(
+          value.data(), static_cast<size_t>(text.data() + text.size() - value.data()));
+      const size_t end = spanning_value_end(rest);
+      if (end == std::string_view::npos) {
+        join_lines = false;  // malformed: this value and the rest are read line by line
+      } else {
+        value = rest.substr(0, end);
+        // What follows the value on its last line is skipped; the newline left in front reads as
+        // an empty line.
+        text = rest.substr(std::min(rest.find('\n', end), rest.size()));
+      }
+    }
     // Each occurrence overwrites the last, so a later malformed value resets the key to nothing
     // even after a valid one.
-    if (key == "name") name = parse_toml_string(value);
-    else if (key == "kind") kind = parse_toml_string(value);
-    else if (key == "tag") tag = parse_toml_string(value);
-    else if (key == "executable") executable = parse_toml_string(value);
+    if (key == "name") name = parse_string_value(value);
+    else if (key == "kind") kind = parse_string_value(value);
+    else if (key == "tag") tag = parse_string_value(value);
+    else if (key == "executable") executable = parse_string_value(value);
     else if (key == "installed") installed = parse_installed(value);
   }
   if (!executable) return std::nullopt;
